The save kill test rewrites a single save and accepts whatever loads, as long as the text parses, has the right length and carries a non-negative generation. It would not notice a save mixed from two writes, a finished write that is lost, damage to a neighbouring save, or a writer whose writes fail. Make the test kill a writer that works through several saves. After each kill, every save must be whole and hold the last generation written to it, and at the end gathering must find those same saves. Players keep several saves, and a crash must cost them none.

The test forks a writer, kills it after a random delay and then loads the save. Its verdict rests on `KillTestReadGeneration`, which returns `currentPlayerID` once the text has parsed and `runtimeVariablesData` has 400000 characters. The caller only demands that the result is at least 0. That catches a truncated file, but not much else that an interrupted write could do.

The first gap is in the reader. Suppose a save has `currentPlayerID` 27, 400000 characters of 'a' and a player record with `playerID` 26. The present lines return 27, because the length is right and nothing compares the parts. Yet the fill letter for 27 is 'b', since 27 % 26 is 1, so this text is a mixture of generations 26 and 27. With the new checks the function returns -1: first because the string contains something other than 'b', and the player record would fail too. A consistent save of generation 27 still returns 27.

The second gap is that the generation has no meaning across rounds. The writer starts from 1 in every round, so generation 1 after a round may be a fresh write or a leftover, and a finished write that vanishes looks the same as one that never happened. I want the writer to continue from the highest generation found so far, which makes an older value distinguishable from a newer one. The parent tracks that value in `newest`, and each forked child gets its own copy of it.

The third gap is that only save 1 exists, so nothing shows that killing a write to one save leaves its neighbours alone. I use three saves and send generation g to `slots[g % kSaves]`. The setup writes generations 0, 1 and 2 into saves 1, 2 and 3, which fits the same rule from the start. `Take` waits for a write to finish before the next one starts, so at any moment the three saves must hold the three most recent generations, whichever write the kill interrupts.

That gives an exact expectation instead of a lower bound. Say the saves hold 6, 7 and 8, generation 9 is finished and the kill lands inside generation 10. The saves then hold 9, 7 and 8, `newest` becomes 9, and the expected values for generations 7 to 9 are also 9, 7 and 8. If instead generation 9 were lost while 10 got through, the saves would hold 6, 10 and 8, and the expected values would be 9, 10 and 8, so the comparison fails. Under the present rule each of those generations would pass, because none is negative.

A simpler choice would be to require that each save's generation never decreases. That misses the case just described, because save 1 still holds 6 there and has not gone backwards. Comparing the whole vector covers both problems, and a failure prints all three generations together. I keep the separate check for a non-negative generation because it names the save that is not whole. `newest` never drops below 2, so the generations used as indices are never negative, even when a read returns -1.

The writer itself also needs watching. At present the child discards the result of `Take`, so if every write failed, the initial save would stay in place and all the rounds would pass. The child now leaves through `_exit(1)` when a write fails, and the parent requires `WIFSIGNALED(status)`. Sending SIGKILL to a child that has exited but has not been waited for still succeeds, so the existing check on `kill` cannot reveal this, whereas the wait status does. I use `_exit` rather than `exit` so that the child does not run the test program's exit handlers.

At the end, `GatherSaveFiles` has to return as many saves as there are slots, with the same IDs in the same order, since it gathers in ID order. The loop over the folder that looks for leftover ".tmp." names stays as it is, and now covers the temporary files of writers killed on any of the three saves.

I am not asserting that the writer makes progress in a given round. The delay may be close to zero, so a round without a single finished write is legitimate, and the saves then simply hold what they held before. The extra cost is two more loads per round plus a scan of each loaded string, which should be small beside the writes. Both the saved contents and the expectations depend only on the generation, so the random delays cannot make a correct handler fail these checks.

@@ -42,7 +42,14 @@
         return -1;
     if (data.mainData.runtimeVariablesData.size() != 400000)
         return -1;
-    return data.mainData.currentPlayerID;
+    // Every part must come from the same write: a mixture of two generations is not whole.
+    const int generation = data.mainData.currentPlayerID;
+    const char fill = static_cast<char>('a' + generation % 26);
+    if (data.mainData.runtimeVariablesData.find_first_not_of(fill) != std::string::npos)
+        return -1;
+    if (data.playerData.size() != 1 || data.playerData.front().playerID != generation)
+        return -1;
+    return generation;
 }
 
 TEST(SaveKillTest, KillingTheWriterAlwaysLeavesALoadableSave) {
@@ -52,8 +59,15 @@
     where.prefix = "Kill";
     std::filesystem::create_directories(where.directory);
     SaveFileHandler_SystemFile files;
-    SaveFile slot(1, 0, "", where.SavePath(1, 0).string(), false, nullptr, "", 0);
-    ASSERT_TRUE(files.Save(where, slot, KillTestSaveText(0), nullptr)->Take().file);
+    // The writer goes through the saves in turn: generation g belongs in slots[g % kSaves].
+    constexpr int kSaves = 3;
+    std::vector<SaveFile> slots;
+    for (int i = 0; i < kSaves; ++i) {
+        const int saveID = i + 1;
+        slots.emplace_back(saveID, 0, "", where.SavePath(saveID, 0).string(), false, nullptr, "", 0);
+        ASSERT_TRUE(files.Save(where, slots.back(), KillTestSaveText(i), nullptr)->Take().file);
+    }
+    int newest = kSaves - 1;  // the highest generation found in any save so far
 
     std::mt19937 random(device());
     std::uniform_int_distribution<int> waitMicroseconds(0, 30000);
@@ -62,20 +76,38 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int generation = 1;; ++generation)
-                files.Save(where, slot, KillTestSaveText(generation), nullptr)->Take();
+            // A failed write ends the writer, which the parent sees in its status.
+            for (int generation = newest + 1;; ++generation) {
+                const SaveFile& slot = slots[static_cast<std::size_t>(generation % kSaves)];
+                if (!files.Save(where, slot, KillTestSaveText(generation), nullptr)->Take().file)
+                    _exit(1);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        const SaveReadResult read = files.Load(where, slot, false);
-        ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_GE(KillTestReadGeneration(read.contents), 0) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed in round " << round;
+        std::vector<int> held;
+        for (const SaveFile& slot : slots) {
+            const SaveReadResult read = files.Load(where, slot, false);
+            ASSERT_TRUE(read.ok) << read.error;
+            held.push_back(KillTestReadGeneration(read.contents));
+            EXPECT_GE(held.back(), 0) << "round " << round << ", save " << slot.saveID;
+            if (held.back() > newest)
+                newest = held.back();
+        }
+        // Each write finishes before the next starts, so the saves hold the last kSaves generations.
+        std::vector<int> expected(held.size());
+        for (int generation = newest - kSaves + 1; generation <= newest; ++generation)
+            expected[static_cast<std::size_t>(generation % kSaves)] = generation;
+        EXPECT_EQ(held, expected) << "round " << round;
     }
     // The killed writers' temporary files go when the saves are gathered.
     const std::vector<SaveFile> found = files.GatherSaveFiles(where, 0);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), slots.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].saveID, slots[i].saveID);
     for (const auto& entry : std::filesystem::directory_iterator(where.directory))
         EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
     std::filesystem::remove_all(where.directory);
